AnimationView can be built with a loop generator of the caller's choosing, for example one with a fixed seed, but its tests only build views that draw unpredictable loops. They can therefore check the size and timing of a loop, never which loop was drawn.

Please cover views given a seeded generator. Equal generators should give equal loops tick after tick, whatever the colour or the time played in between. The first timer start should draw exactly one loop, and the painted result should not depend on animation step size. Existing checks must stay as they are.

AnimationView has two constructors. One takes only a parent and uses the cached screen size, and the other takes a RandomLoop, which its header describes as a way to pass a generator with a fixed seed. The tests next to the places I want to extend all begin with a plain `AnimationView view;` or a default `std::make_unique<AnimationView>()`, so they exercise the first constructor.

That choice limits what those tests can say. After `createTimer` the present checks are that `sublayers()` has size 1 and that `transitPoints()` has size 4. After two ticks they are that the old layer is destroyed and that a single ShapeLayer remains. These are good checks on counts and lifetimes, but they would still pass if the view drew a completely different loop from the one its generator produces.

The cause is that the random loop has no expected value. With a default view I can neither name the shape in advance nor draw the same shape in a second view to compare with. RandomLoop promises that a fixed seed gives reproducible loops, so two views given equal generators must draw equal loops. That turns one view into the expected value for another, and I need no table of coordinates.

I considered writing down the four transit points for one seed. I reject that, because such numbers would tie these tests to the random engine and the drawing order inside RandomLoop, which is not the job of AnimationView. I also considered running a separate RandomLoop beside the view and calling `makeTransitPoints` and `makePath` myself. That would assume the exact sequence of calls the view makes, whereas comparing two views assumes only that both behave alike.

Two small helpers keep the cases short. `seededLoop` builds a RandomLoop over `LoopGeometry(390, 844)` with seed 1 unless told otherwise, and 390 by 844 is the screen that FennelKitTest sets up. `loopPath` returns the path of the current loop by value. The copy matters because `path()` returns a reference into a ShapeLayer, and the next tick destroys that layer.

The first case covers starting up. A view built with the seeded generator must have no timer and no loop, just like the default one. I then call `createTimer` on it and `updateTimer` on a second view with an equal generator. Under the present checks, a `createTimer` that drew two loops and kept the second would still show one sublayer and four points. Under the new comparison its path would be the second loop of seed 1, while the other view shows the first, so the check would fail.

The same case calls `createTimer` again, because the header says the call does nothing when the timer exists. The timer pointer must be the same and the path must still equal the other view's first loop. I compare the path and not the layer pointer, since a new layer could be allocated at the address of the one just freed.

The second case covers several ticks and ownership of the generator. One `const RandomLoop` goes to two views. The first view ticks twice before the second ticks at all. If the views shared generator state, the second view would begin with the third loop. AnimationView holds its RandomLoop as a value member, so the second view has to repeat both loops from the beginning, in the same order.

Equality alone could pass for a poor reason, namely a generator that always yields the same loop. So that case also expects the second loop to differ from the first, and a view with seed 2 to differ from the view with seed 1. A chance match would need the four points and the control points to coincide, which I regard as negligible. With fixed seeds the outcome is also the same on every run, so these checks cannot fail intermittently.

The third case separates colour from shape. The neighbouring test checks that a loop takes the RGB of the colour set at its tick, but with random shapes it cannot tell whether the colour also influences the path. With equal generators, one view set to `Qt::red` and the other to `Qt::blue`, three ticks in a row must give different stroke colours and equal paths. A `SCOPED_TRACE` with the tick number tells which round failed.

The fourth case concerns the moment at which the real timer fires. The interval is 10000 ms, while the fade-out starts at 9200 ms and lasts 1000 ms, so a tick arrives 200 ms before the old loop has faded completely. I advance the view by 10000 ms and expect an opacity strictly between 0 and 1. I do not assert 0.2, because that value would require a linear fade, and the constants in the header do not promise one.

After that tick the new loop must start with opacity 0 and stroke end 0. It must also have the same path as the second loop of a view that ticked twice without any time passing. After another 500 ms its opacity should be near 0.5 and its stroke end near 500 / 9000, about 0.056. An animation of the old loop that wrongly acted on the new one would disturb these values.

The last case uses `paintedPixels`. The present painting test advances 9000 ms and expects more than 100 pixels, a loose bound that suits a random shape. With equal loops I can compare counts exactly: one view advances 9000 ms at once, the other 4500 ms twice, and both must paint the same number of pixels. A count above 0 rules out two empty images. I leave the existing test on its default view, so painting with the screen-sized generator stays covered.

Apart from the cases, the file needs direct includes for LoopGeometry, RandomLoop, QPainterPath and `<cstdint>`, because the helpers name those types themselves. The opening comment should also mention the fixed seed, so that a reader knows why some views receive a generator. No production code has to change, since everything I call is already public in the headers.

@@ -2,18 +2,23 @@
  * Tests AnimationView. On each tick of its ten-second timer it replaces its single ShapeLayer loop
  * with a fresh one stroked in its current colour, then fades that loop in, traces it and fades it
  * out. Time is moved with advanceAnimations, so each check lands on an exact moment of a loop.
+ * Checks that compare whole loops give their views a generator with a fixed seed.
  */
 #include "AnimationStepper.h"
 #include "FennelKitTest.h"
 
 #include "AnimationView.h"
 #include "FNRandomBackgroundView.h"
+#include "LoopGeometry.h"
+#include "RandomLoop.h"
 #include "ShapeLayer.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 using namespace fennelkit;
@@ -21,6 +26,18 @@
 namespace {
 
 class AnimationViewTest : public FennelKitTest {};
+
+// A generator that draws the same loops on every run, sized for the 390 x 844 test screen.
+RandomLoop seededLoop(std::uint32_t seed = 1)
+{
+    return RandomLoop(LoopGeometry(390, 844), seed);
+}
+
+// The path of the view's current loop, copied because the next tick destroys its layer.
+QPainterPath loopPath(const AnimationView& view)
+{
+    return view.sublayers().first()->path();
+}
 
 // Pixels the view paints over a transparent image, without its background.
 int paintedPixels(QWidget& view)
@@ -54,6 +71,26 @@
     EXPECT_EQ(view.transitPoints().size(), 4);
 }
 
+TEST_F(AnimationViewTest, ViewWithAGivenGeneratorIsIdleUntilTheTimerDrawsItsFirstLoop)
+{
+    AnimationView timed(seededLoop());
+    EXPECT_EQ(timed.timer(), nullptr);
+    EXPECT_TRUE(timed.sublayers().isEmpty());
+
+    AnimationView ticked(seededLoop());
+    ticked.updateTimer();
+    timed.createTimer();
+    QTimer* timer = timed.timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timed.transitPoints(), ticked.transitPoints());
+    EXPECT_EQ(loopPath(timed), loopPath(ticked));
+
+    // The timer exists now, so a second call keeps it and draws no further loop.
+    timed.createTimer();
+    EXPECT_EQ(timed.timer(), timer);
+    EXPECT_EQ(loopPath(timed), loopPath(ticked));
+}
+
 TEST_F(AnimationViewTest, TwoTicksLeaveExactlyOneLoop)
 {
     AnimationView view;
@@ -65,6 +102,28 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(view.sublayers().size(), 1);
     EXPECT_EQ(view.findChildren<ShapeLayer*>().size(), 1);
+}
+
+TEST_F(AnimationViewTest, EqualGeneratorsGiveEqualLoopsTickAfterTick)
+{
+    const RandomLoop loop = seededLoop();
+    AnimationView early(loop);
+    AnimationView late(loop);
+    early.updateTimer();
+    const QPainterPath firstLoop = loopPath(early);
+    early.updateTimer();
+    const QPainterPath secondLoop = loopPath(early);
+    EXPECT_NE(firstLoop, secondLoop);
+
+    // Each view draws from its own copy of the generator, so late still begins at the first loop.
+    late.updateTimer();
+    EXPECT_EQ(loopPath(late), firstLoop);
+    late.updateTimer();
+    EXPECT_EQ(loopPath(late), secondLoop);
+
+    AnimationView other(seededLoop(2));
+    other.updateTimer();
+    EXPECT_NE(loopPath(other), firstLoop);
 }
 
 TEST_F(AnimationViewTest, LoopIsATwoPointStrokeOfTheColourAtTheTickAtAlphaPointTwo)
@@ -84,6 +143,21 @@
 
     view.updateTimer();
     EXPECT_EQ(view.sublayers().first()->strokeColor().rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(AnimationViewTest, ColourDoesNotChangeTheShapeOfTheLoops)
+{
+    AnimationView red(seededLoop());
+    AnimationView blue(seededLoop());
+    red.setColor(Qt::red);
+    blue.setColor(Qt::blue);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        red.updateTimer();
+        blue.updateTimer();
+        EXPECT_NE(red.sublayers().first()->strokeColor(), blue.sublayers().first()->strokeColor());
+        EXPECT_EQ(loopPath(red), loopPath(blue));
+    }
 }
 
 TEST_F(AnimationViewTest, LoopFadesInTracesAndFadesOut)
@@ -123,6 +197,47 @@
     EXPECT_GT(paintedPixels(view), 100);
 }
 
+TEST_F(AnimationViewTest, TickDuringTheFadeOutStartsTheNextLoopAfresh)
+{
+    AnimationView view(seededLoop());
+    view.updateTimer();
+    // The timer ticks at 10 s, 200 ms before the fade-out ends.
+    advanceAnimations(&view, 10000);
+    EXPECT_GT(view.sublayers().first()->opacity(), 0);
+    EXPECT_LT(view.sublayers().first()->opacity(), 1);
+
+    view.updateTimer();
+    const ShapeLayer* next = view.sublayers().first();
+    EXPECT_EQ(next->opacity(), 0);
+    EXPECT_EQ(next->strokeEnd(), 0);
+    // The time played does not change which loop comes next.
+    AnimationView unplayed(seededLoop());
+    unplayed.updateTimer();
+    unplayed.updateTimer();
+    EXPECT_EQ(loopPath(view), loopPath(unplayed));
+
+    advanceAnimations(&view, 500);
+    EXPECT_NEAR(next->opacity(), 0.5, 0.01);
+    EXPECT_NEAR(next->strokeEnd(), 500.0 / 9000, 0.01);
+}
+
+TEST_F(AnimationViewTest, PaintedLoopDoesNotDependOnTheStepsThatTracedIt)
+{
+    AnimationView whole(seededLoop());
+    AnimationView halves(seededLoop());
+    for (AnimationView* view : {&whole, &halves}) {
+        view->resize(390, 844);
+        view->setColor(Qt::black);
+        view->updateTimer();
+    }
+    advanceAnimations(&whole, 9000);
+    advanceAnimations(&halves, 4500);
+    advanceAnimations(&halves, 4500);
+    const int painted = paintedPixels(whole);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(paintedPixels(halves), painted);
+}
+
 TEST_F(AnimationViewTest, DestroyingTheViewStopsItsTimer)
 {
     auto view = std::make_unique<AnimationView>();
